Simplify the zoom and scroll arithmetic in CGraphPlot. zoomX and zoomY each carry their own copy of the rules that decide whether a zoomed interval is acceptable: ends that would meet, the smallest permitted share of the bounds, and a zoom that changes nothing. The conversion of a fraction into a whole level step is likewise written out separately for vertical scrolling and vertical zooming. A change to one copy can easily miss the other, and the axes would then behave differently. Each rule should exist once, with scrolling, zooming and listener notifications behaving exactly as they do now.

zoomX and zoomY follow the same procedure once the distance d is known. Each adds d to the start of the visible interval and subtracts it from the end, returns if the low end is no longer below the high end, and intersects the result with the bounds. Each then returns if the candidate is shorter than minimumZoomShare times the length of the bounds, or if it equals the present interval. Only after that does the visible interval change. The two blocks differ only in naming visibleX and boundsX or visibleY and boundsY.

There is a second duplicate in how d is obtained. scrollShift and zoomY both test for a level axis with a step other than 0 and limits in rising order. If the test holds, both divide the signed step by the distance between the limits. Otherwise both multiply the fraction by a length. Here the only real difference is the step: scrollShift reads levelScrollStep and zoomY reads levelZoomStep.

None of this is wrong today, but it is fragile. minimumZoomShare is one constant, yet the comparison that gives it meaning stands in two methods, and only the copy in zoomX explains why an unchanged candidate ends the call. Someone who adjusts the rule for one axis has no hint in that method that the other axis needs the same adjustment. I want each rule in one place, with its explanation beside it.

I put two free functions next to minimumZoomShare in the unnamed namespace. shiftForFraction turns a fraction into a distance in positions, and zoomBothEnds applies a distance to both ends of an interval and reports whether the interval has changed. Neither needs the plot itself, because plain numbers and two juce::Range<float> values are enough. Member functions would need declarations in the class header for something that only this source file uses, so free functions are the smaller step.

It would be tempting to let zoomY call scrollShift, since that function already contains the level rule. That would be a mistake, because scrollShift reads levelScrollStep. The scroll and zoom steps have separate public setters, so a plot may be given different values for them, and zooming would then use the wrong one. Passing the step as an argument keeps the two settings independent. scrollShift keeps its signature and simply forwards its span and levelScrollStep to the shared function.

I also considered merging zoomX and zoomY into one method with an axis flag, but what surrounds the shared block differs. zoomX passes a plain share of the visible length and has no level step, and when the x axis is a time axis it resets timeStep and rebuilds the axis. zoomY takes the level step into account and goes on to adapt the grid of live impulse plots. A merged method would consist mostly of branches on the flag. The shared part ends where the interval is assigned, so that is where zoomBothEnds ends, and layoutChanged stays in the callers.

An ordinary zoom shows that the numbers do not move. Take a visible x interval from 0.3 to 0.7 in bounds from 0 to 1, and a fraction of 0.25. The present code gets d = 0.1 and a candidate from 0.4 to 0.6, which is longer than 0.001 and differs from the old interval, so it is stored. With the new code, zoomX passes the same 0.1 to zoomBothEnds, which stores 0.4 to 0.6 through the reference and answers true. On a level axis whose limits are 400 dB apart, a zoom step of 3 gives 0.0075 in both versions, so a y interval from 0.25 to 0.5 becomes 0.2575 to 0.4925 either way.

The refusals matter just as much. Widening an interval that already spans 0 to 1 with a fraction of -0.1 gives ends at -0.1 and 1.1, which the intersection brings back to 0 and 1. The candidate equals the interval, so the present code returns before layoutChanged is set. zoomBothEnds answers false for it and the caller returns at the same point. A level step on a very narrow view is refused too: from 0.40 to 0.41, a distance of 0.0075 puts the low end at 0.4075 and the high end at 0.4025, and nothing is stored.

One condition changes its form. The present tests compare yAxis.high with yAxis.low, whereas shiftForFraction receives their difference and checks that it is above 0. For finite limits these are the same condition, and equal limits still fall through to the plain share, so there is no division by 0. The distance is computed from the interval's length before zoomBothEnds modifies the interval, so passing it by reference cannot disturb the calculation.

Tests should hold the public behaviour of both axes against the same cases: a normal zoom in, a fraction of 0.5 or more on an axis without a level step, a view that would fall below the minimum share, and widening a view that is already full. The refused cases should leave the interval alone and send no notification. One further case should set different level steps for scrolling and zooming and check that scrollY and zoomY each follow their own, since mixing up those two arguments is the likeliest slip in this change.

@@ -26,6 +26,33 @@
 {
 // A zoomed range must keep at least this share of the scrollable bounds.
 constexpr float minimumZoomShare = 0.001f;
+
+// Turns a scroll or zoom fraction into a distance in positions. A level axis with a step moves by
+// that many whole decibels, and only the sign of the fraction counts. In any other case the
+// fraction is a share of the given length.
+float shiftForFraction (float fraction, float length, int axisType, int stepDb, float axisSpan)
+{
+    if (axisType == AxisTicks::levelAxis && stepDb != 0 && axisSpan > 0.0f)
+        return (fraction > 0.0f ? 1.0f : -1.0f) * (float) stepDb / axisSpan;
+    return length * fraction;
+}
+
+// Moves both ends of the interval inwards by the distance, or outwards when it is negative, and
+// keeps them within the bounds. False tells the caller that the interval has not changed.
+bool zoomBothEnds (juce::Range<float>& interval, juce::Range<float> bounds, float distance)
+{
+    const float low = interval.getStart() + distance, high = interval.getEnd() - distance;
+    // Ends that would meet or cross leave nothing to show.
+    if (! (low < high))
+        return false;
+    const auto candidate = bounds.getIntersectionWith ({ low, high });
+    // Refuses a view that is too narrow, and also a fully widened view that is widened again, so
+    // that no empty change is notified.
+    if (candidate.getLength() < minimumZoomShare * bounds.getLength() || candidate == interval)
+        return false;
+    interval = candidate;
+    return true;
+}
 
 // The ids that readColours() looks up and stores for getColour().
 const int plotColourIds[] {
@@ -624,10 +651,7 @@
 // / 400 = 0.0075, and only the sign of the fraction counts.
 float CGraphPlot::scrollShift (float fraction, float span) const
 {
-    // A level step moves by whole decibels whatever the fraction's size.
-    if (yAxis.type == AxisTicks::levelAxis && levelScrollStep != 0 && yAxis.high > yAxis.low)
-        return (fraction > 0.0f ? 1.0f : -1.0f) * (float) levelScrollStep / (yAxis.high - yAxis.low);
-    return span * fraction;
+    return shiftForFraction (fraction, span, yAxis.type, levelScrollStep, yAxis.high - yAxis.low);
 }
 
 void CGraphPlot::scrollY (float fraction)
@@ -673,17 +697,9 @@
         return;
     // A positive fraction takes this much off both ends: 0.25 on a length of 0.4 removes 0.1 at
     // each end and leaves 0.2. A negative one widens the interval.
-    const float d = visibleX.getLength() * fraction;
-    const float low = visibleX.getStart() + d, high = visibleX.getEnd() - d;
     // From a fraction of 0.5 upwards the ends would meet or cross, and the call does nothing.
-    if (! (low < high))
-        return;
-    const auto candidate = boundsX.getIntersectionWith ({ low, high });
-    // Refuses a view that is too narrow, and also ends the call when a fully widened view is
-    // widened again, so that no empty change is notified.
-    if (candidate.getLength() < minimumZoomShare * boundsX.getLength() || candidate == visibleX)
-        return;
-    visibleX = candidate;
+    if (! zoomBothEnds (visibleX, boundsX, visibleX.getLength() * fraction))
+        return;
     layoutChanged = true;
     if (xAxis.type == AxisTicks::timeAxis)
     {
@@ -701,18 +717,11 @@
     fraction = juce::jlimit (-1.0f, 1.0f, fraction);
     if (fraction == 0.0f || ! yZoomAllowed || kind == spectrographKind)
         return;
-    float d = visibleY.getLength() * fraction;
     // A level axis zooms by a whole step at each end: 3 on limits 400 apart moves each end by
     // 0.0075, so the view changes by 6 in all.
-    if (yAxis.type == AxisTicks::levelAxis && levelZoomStep != 0 && yAxis.high > yAxis.low)
-        d = (fraction > 0.0f ? 1.0f : -1.0f) * (float) levelZoomStep / (yAxis.high - yAxis.low);
-    const float low = visibleY.getStart() + d, high = visibleY.getEnd() - d;
-    if (! (low < high))
-        return;
-    const auto candidate = boundsY.getIntersectionWith ({ low, high });
-    if (candidate.getLength() < minimumZoomShare * boundsY.getLength() || candidate == visibleY)
-        return;
-    visibleY = candidate;
+    const float d = shiftForFraction (fraction, visibleY.getLength(), yAxis.type, levelZoomStep, yAxis.high - yAxis.low);
+    if (! zoomBothEnds (visibleY, boundsY, d))
+        return;
     layoutChanged = true;
     // Live impulse plots adapt their grid to the visible height. The y axis is rebuilt only when
     // adaptGridStep() answers true, and resetZoomLocked() returns to the default steps.
